The module-C fighters harness goes silent about player 2's fighter as soon as player 1's fighter has left play. The opening comment promises the "target" line while player 2's fighter is active, so a run that continues past player 1's exit loses that fighter's state, position and action request just when they may still matter. The "target" line should appear in each frame in which player 2's fighter is active, whether or not player 1's fighter is still in play. Both line formats should stay as they are.

The fault is in the first statement of print_fighter. It calls print_fighter_line and returns at once when that gives false. As I know that helper, it gives false exactly when bit 15 of the first fighter's flags is clear, which means that the fighter has left play. The read of the flags at TARGET_FIGHTER comes after this return, so the target's own activity is never examined in such a frame.

The comments show that this is unintended. The opening comment ties the "target" line to one condition only, that player 2's fighter is active. The comment on print_fighter says that the fighter's line stops once it has left play, and then names the target's line "while it is active". Neither says that the second line depends on the first. The early return probably began as a natural guard for a single fighter, and it became wrong once a second one was printed below it.

Take a frame where the first fighter's flags are 0x0000 and the target's are 0x8000, with the target in state 0, at frame_index 2, x 0x0180, height 0x0060 and request 0. The present code prints nothing. It should print "target 0 2 0180 0060 0". When both flags words are 0x8000, the present code prints the fighter's line followed by the target's line, and the new code does the same in the same order. When the target's flags are 0x0000, only the fighter's line can appear, both before and after.

I give the target's line its own function, print_target_line, which tests the target's flags and nothing else. A small print_fighters then calls print_fighter_line and print_target_line in turn and ignores the result of the first. I could instead only drop the return inside print_fighter, which would also work. However, the independence of the two lines is the point here, and two functions with one condition each make it hard to couple them again by accident. The function handed to flat_stage_frame now covers both fighters, so its name should say so. It sits in the unnamed namespace, so the rename reaches no other file.

I leave print_fighter_line alone. It lives in the shared flat_stage.h, and its boolean result describes the first fighter correctly. The mistake is what this file does with that result. I also leave the format string of the target's line untouched, because whatever checks the harness output probably matches it field by field.

One consequence deserves attention. The "target" line carries no guest frame number, so until now a reader could take the frame from the fighter's line just above it. Once the first fighter is gone, a target line stands alone. The printing function runs once per harness frame, so the position can still be counted while the target stays active, but a reader that attaches each target line to the last numbered line would attach it to the wrong frame. Adding a frame number would change the format for every run, which is worse. It still has to be checked whether any existing script keeps the target active past the first fighter's exit, since only such a run gains output.

A test should pin down four combinations: both fighters active, only the first, only the target, and neither. The third is the one that fails today, and it needs a script that wakes the target and then lets player 1's fighter leave play. The test should expect target lines to continue after the last numbered line, and to stop when the target's own bit 15 clears. The opening comment also needs new wording, so that it states each line's condition separately and says that neither line waits for the other.

@@ -5,9 +5,10 @@
 // in slot 2 in front of it, inactive until the script wakes it; every call it
 // reads the players' inputs (the controls lanes and the double-tap detector),
 // runs the executor and the sprite list builder, prints "frame state
-// frame_index x height" of the fighter (the guest frame, x and height in
-// hexadecimal), while player 2's fighter is active "target state frame_index
-// x height request" of it, and counts frame_counter, as the game step would.
+// frame_index x height" of the fighter while it is in play (the guest frame,
+// x and height in hexadecimal) and "target state frame_index x height
+// request" of player 2's fighter while that one is active, neither line
+// waiting for the other, and counts frame_counter, as the game step would.
 // It is no translation.
 #include "game/fighters/fighter_c.h"
 #include "game/fighters/tests/harness/flat_stage.h"
@@ -43,18 +44,25 @@
     return true;
 }
 
-// The fighter's line of this frame, none once it has left play; then the
-// target's while it is active.
-void print_fighter() {
-    if (!print_fighter_line()) return;
+// The target's line of this frame, "target state frame_index x height
+// request" (x and height in hexadecimal); none while it is inactive (bit 15
+// of its flags clear).
+void print_target_line() {
     const uint32_t t = TARGET_FIGHTER;
-    if (mox_read16(t + OBJ_FLAGS) & 0x8000)
-        std::printf("target %d %u %04X %04X %u\n", int(int8_t(mox_read8(t + OBJ_STATE))),
-                    unsigned(mox_read8(t + OBJ_FRAME_INDEX)), unsigned(mox_read16(t + OBJ_X_INT)),
-                    unsigned(mox_read16(t + OBJ_HEIGHT_INT)), unsigned(mox_read8(t + OBJ_ACTION_REQUEST)));
+    if (!(mox_read16(t + OBJ_FLAGS) & 0x8000)) return;
+    std::printf("target %d %u %04X %04X %u\n", int(int8_t(mox_read8(t + OBJ_STATE))),
+                unsigned(mox_read8(t + OBJ_FRAME_INDEX)), unsigned(mox_read16(t + OBJ_X_INT)),
+                unsigned(mox_read16(t + OBJ_HEIGHT_INT)), unsigned(mox_read8(t + OBJ_ACTION_REQUEST)));
+}
+
+// The lines of this frame: the fighter's, none once it has left play, then
+// the target's, which goes on after the fighter has left.
+void print_fighters() {
+    print_fighter_line();
+    print_target_line();
 }
 
 }  // namespace
 
 // Game flow stand-in: the module-C fighters harness's frame.
-V60_STAND_IN(sub_100A30) { flat_stage_frame(lay_out, print_fighter); }
+V60_STAND_IN(sub_100A30) { flat_stage_frame(lay_out, print_fighters); }
